When a picture's viewport already sits exactly on its target, `viewportMapping` returns a matrix that moves nothing, yet its `kind` says `kAnglePreserving`. `isIdentity()` is therefore false, and a caller cannot tell that there is no transform to apply.

Please have `viewportMapping` report `kIdentity` whenever the numbers it computes leave every point in place, whichever alignment and meet or slice choice led there. A picture that is scaled or shifted, even slightly, must keep the kind it has today. The numbers in the matrix must stay as they are for every input.

`viewportMapping` ends by choosing between two kinds. If `sx == sy`, the result is `SvgMatrix::kAnglePreserving`, and otherwise it is `SvgMatrix::kGeneral`. A third kind, `kIdentity`, exists in `SvgMatrix`, and a freshly constructed matrix starts with it, but the last assignment to `mapping.kind` always overwrites it. So `isIdentity()` is false for each matrix that this function returns, including one whose numbers are exactly those of the identity.

That matters because the kind is what the rest of the program can ask about cheaply. Products of matrices AND their kinds, so a single factor marked `kAnglePreserving` keeps the product from being the identity. The result of `viewportMapping` goes into `setOutermostMapping` for whole documents, into the point mapping and into nested viewport elements. A picture drawn at its natural size is an ordinary case there, and the label lost here probably stays lost for everything below it.

Take shown 100x50 at 0,0 and an equal target, with alignment value 5, which is xMidYMid, and meet. Both `sx` and `sy` are 1, so `fitted` is 1. `cell` is 4, which gives the middle position on both axes, but the room is 0 on each, so `tx` and `ty` are 0. The present lines produce scales of 1, offsets of 0 and `kAnglePreserving`. With the new lines the same input gives the same numbers and `kIdentity`.

The obvious shortcut is to compare `shown` with `target` at the top and return early when they match. That misses cases. With shown 100x50 at 0,0 and target 100x80 at 0,0, `sx` is 1 and `sy` is 1.6, so meet takes 1. Under xMidYMin the vertical position is the minimum, no offset is added, and nothing moves although the rectangles differ. A test on the rectangles would still call that `kAnglePreserving`. I therefore judge the computed scale and translation, because they decide where points go.

The same target under xMidYMid is the useful counterexample. The vertical room is 80 - 50 * 1 = 30, the middle position takes half of it, and the picture moves down by 15. Today `m12` is 15 and the kind is `kAnglePreserving`, and both must remain so. A scale of 1 is thus not enough for the identity, and one axis at rest is not enough either. Both axes must have scale 1 and translation 0.

Since the question is the same for each axis, I want the arithmetic in one place per axis. At present the horizontal and vertical formulas are written out twice, first for the offset and then for the translation. A small `AxisMap` holds a scale and a shift and answers `isIdentity()`, and `mapAxis` fills it from the start and size of both rectangles, the scale and the position. `viewportMapping` then only picks scales and positions, asks both axes, and either returns the default matrix or copies the four numbers into it.

The "none" alignment needs care, because today it skips the offset block and leaves `tx` and `ty` at 0. If `column` and `row` start at `kMin`, `mapAxis` can serve that case too: `offsetAt` returns 0 for a position that is neither `kMid` nor `kMax`, whatever the room is. The separate `sx` and `sy` survive as before, so a stretched picture still gets unequal scales and `kGeneral`. When "none" happens to meet equal sizes and equal origins, it now reports the identity as well.

I compare exactly and use no tolerance. A finite size above zero divided by itself is exactly 1 in floating point, subtracting equal sizes gives exactly 0, and equal origins cancel to 0, so the in-place case needs no slack. A tolerance would do harm: a scale of 1.0001 moves the far edge of a picture 10000 units wide by a whole unit, and calling that the identity could let a caller drop a real transform.

The numbers themselves must not change. `mapAxis` evaluates target start plus offset minus shown start times scale in the same order as the present lines, and passes both the scale and the translation through `base::finite`. The identity test looks at those finite values, so a scale that overflowed cannot be mistaken for 1. A degenerate `shown` has scale 0 on both axes, fails the test, and keeps `kAnglePreserving` because the two scales are equal. I also leave the `sx == sy` comparison on the raw scales, so that the choice between the other two kinds stays as it is.

For callers the only difference is the label. `isAnglePreserving()` tests the bit of `kAnglePreserving`, and `kIdentity` has the value 3, which includes that bit, so code that asks this question gets the same answer. Code that compares `kind` directly with `kAnglePreserving` would notice the change, and a search for such comparisons is still worthwhile.

A test should pin the equal rectangles, also at an origin other than 0,0, and the 100x80 target under both xMidYMin and xMidYMid, checking the kind together with the four numbers. It should also cover "none" with equal sizes, a pure translation, and a degenerate `shown`. Two comments need to follow the code: the one that says `ty` is 50, since that variable goes away, and the one about the shown origin, which belongs with the per-axis formula.

@@ -1,4 +1,5 @@
-// Reads `preserveAspectRatio` and fits one rectangle into another as it says.
+// Reads `preserveAspectRatio` and fits one rectangle into another as it says. A fit that leaves
+// every point in place is reported as the identity.
 
 #include "svg/viewport_alignment.h"
 
@@ -58,6 +59,24 @@
     return position == kMax ? room : 0.0F;
 }
 
+/// One axis of a mapping: a coordinate c goes to scale * c + shift.
+struct AxisMap {
+    float scale;
+    float shift;
+
+    /// The comparison is exact. A size divided by itself is exactly 1 and equal starts cancel to
+    /// 0, so a fit in place needs no tolerance, and a slight zoom is not mistaken for one.
+    bool isIdentity() const noexcept { return scale == 1.0F && shift == 0.0F; }
+};
+
+// Sends the shown start to the target start plus the alignment offset. When the scale is 0, every
+// coordinate lands on that one spot. Both numbers of the result are finite.
+AxisMap mapAxis(float shownStart, float shownSize, float targetStart, float targetSize,
+                float scale, int position) noexcept {
+    const float offset = offsetAt(position, targetSize - shownSize * scale);
+    return {base::finite(scale), base::finite(targetStart + offset - shownStart * scale)};
+}
+
 }  // namespace
 
 ViewportAlignment parsePreserveAspectRatio(const char* text) noexcept {
@@ -78,29 +97,34 @@
     const bool nothingShown = shown.isDegenerate();
     float sx = nothingShown ? 0.0F : target.width / shown.width;
     float sy = nothingShown ? 0.0F : target.height / shown.height;
+    // Equal sizes give a scale of exactly 1, which AxisMap::isIdentity() relies on.
     // Example: shown 100x50 into target 200x200 gives sx 2 and sy 4. Meet takes 2, so the picture
     // fits whole; slice takes 4, so it fills the target.
     const float fitted = alignment.meetOrSlice == kSlice ? std::max(sx, sy) : std::min(sx, sy);
 
-    float tx = 0.0F;
-    float ty = 0.0F;
-    // With "none" the two scales stay unequal and no offset is added. Otherwise both axes take the
-    // fitted scale. In the example above, meet with xMidYMid leaves 200 - 50 * 2 = 100 of vertical
-    // room, so ty is 50.
+    int column = kMin;
+    int row = kMin;
+    // With "none" each axis keeps its own scale, and kMin adds no offset. Otherwise both axes take
+    // the fitted scale. In the example above, meet with xMidYMid leaves 200 - 50 * 2 = 100 of
+    // vertical room, so the vertical offset is 50.
     if (alignment.align != kAlignNone) {
         const int cell = alignment.align - 1;
-        tx = offsetAt(cell % 3, target.width - shown.width * fitted);
-        ty = offsetAt(cell / 3, target.height - shown.height * fitted);
+        column = cell % 3;
+        row = cell / 3;
         sx = sy = fitted;
     }
 
+    const AxisMap across = mapAxis(shown.x, shown.width, target.x, target.width, sx, column);
+    const AxisMap down = mapAxis(shown.y, shown.height, target.y, target.height, sy, row);
+
+    // A new SvgMatrix is the identity, and its kind says so. Both axes have to agree: shown 100x50
+    // at 0,0 into target 100x80 at 0,0 has scale 1 under meet, but xMidYMid moves it down by 15.
     SvgMatrix mapping;
-    mapping.m00 = base::finite(sx);
-    // Sends the shown origin to the target origin plus the alignment offset. When the scale is 0,
-    // every point lands on that one spot.
-    mapping.m02 = base::finite(target.x + tx - shown.x * sx);
-    mapping.m11 = base::finite(sy);
-    mapping.m12 = base::finite(target.y + ty - shown.y * sy);
+    if (across.isIdentity() && down.isIdentity()) return mapping;
+    mapping.m00 = across.scale;
+    mapping.m02 = across.shift;
+    mapping.m11 = down.scale;
+    mapping.m12 = down.shift;
     mapping.kind = sx == sy ? SvgMatrix::kAnglePreserving : SvgMatrix::kGeneral;
     return mapping;
 }
